The settings catalogue rests on rules that only comments state, or that nothing states. Group names must follow the order of the groups. The settings of one group must stand together in a group that has a name. A setting written from another must name a setting that exists. The extra key that a reset of the General page adds must not also be a catalogue setting. Breaking one of these today still compiles, and can give wrong page names, incomplete resets or duplicate keys. Such mistakes should stop the build, while lookups keep their present results.

The catalogue is a constant table that is filled from KivDrwSettings.def, and the lookups trust the way that file is written. A comment over Entries(KivDrwGroup) says that a group's entries must be adjacent, because only the first run is returned. Another comment in the kGroups initializer says that the enum order must match kGroupNames. Both rules are prose. Whoever adds a setting or a group can break either one, and the program still builds.

The names are the easiest to get wrong. kGroupNames is a bare list of ten strings, and NameOf indexes it with the enum value. Suppose someone adds a group to KivDrwGroup directly after Layout and forgets the name. View then has the value 3, so NameOf(View) returns "Generation", and every later group is shifted in the same way. Administration becomes 10 and is read past the end of the array. kGroups is sized from the names, so it still has ten elements and leaves out the last group. The list also hides that Trel is the group called "Compatibility", which looks like a mistake until one counts positions.

I therefore pair each name with its enumerator in a small GroupName struct and fill kGroups from those pairs. A static_assert then requires that the pair at position i holds the enum value i. In the example above, the pair at position 2 is View, whose value is now 3, so the comparison fails and the build stops. With the present enum the ten pairs sit at 0 to 9. NameOf and Groups() therefore return what they return now, and "Compatibility" visibly belongs to Trel.

I could make NameOf search the pairs instead of indexing them, which would make their order irrelevant. That would turn a missing name into a question at run time, and NameOf would then need an answer for a group that it does not find. Groups() is also meant to follow the writing order of the enum, so the order matters anyway. Keeping the index and proving the order at compile time is simpler, and it adds no work to a call.

Adjacency gets the second static_assert. It walks kEntries once, marks a group as ended when the next entry belongs to a different group, and fails when an ended group appears again. Take three entries in the groups General, Layout, General. Today Entries(General) returns only the first of them, so a page reset silently misses the third. With the check, General is marked as ended at the second entry, the third entry finds it marked, and the assertion fails. For General, General, Layout nothing that has ended comes back, and the table compiles as before.

The same walk refuses an entry whose group value is not below the number of names. This covers a group that is appended after Administration, which the check of the pairs cannot notice because the first ten still match. Such a group is caught as soon as a setting uses it. I do not require that every group has entries, because the comment on Entries states that an empty group gives an empty span. I also do not require the runs to follow the enum order, because the lookup by group needs only adjacency.

The third rule concerns the source of an entry. KIV_ENTRY turns it into a string with #source, so a misspelled source is a perfectly good string, and whoever looks that key up later finds nothing. Taking KivDrwKeys::source.name instead makes the compiler resolve the identifier. A misspelled one is then an undeclared member of KivDrwKeys, and the error names it. For a correct source the text is the same, because each key object is declared with its own identifier as its name. KIV_SETTING passes the key itself as the source, so an ordinary setting still names itself. A search over the table in another assertion would also work, but its message could not say which source is wrong.

The last rule is about "DrwAreaFillTol", which ResetKeys appends for General without a catalogue entry. If someone later adds that key to the General settings as one that is on the page, the loop pushes it and the line after the loop pushes it again. The list would hold the key twice. I give the key a constant and assert that the table does not contain it. For this the linear search has to be usable at compile time, so it moves into a constexpr FindEntry, and Find calls that function. The comparison and the null result stay as they are, so the first match still wins.

The checks run only in the compiler. The first two assertions hold lambdas and the last one calls FindEntry, which Find uses as well, so they leave no unused functions behind. What still has to be confirmed is that KivDrwSettings.def satisfies all of these rules today. It probably does, since the reset goes over the groups and their entries, and an entry outside its group's run would already be skipped there. If a build does fail, the settings file holds a real mistake that has to be mended there.

A failing static_assert cannot be pinned by an ordinary unit test, so tests should hold the results that must not move. NameOf(KivDrwGroup::Trel) should be "Compatibility", and Groups() should have ten elements in enum order. Find should return an entry for each writtenFrom in the table. The existing expectations that the last reset key of General is "DrwAreaFillTol" and that Find("DrwExplodeSymbol") is null cover the rest. The adjacency rule can be tried by hand, by moving one setting out of its group and watching the build stop with the new message.

@@ -22,7 +22,7 @@
 
 constexpr KivDrwCatalogueEntry kEntries[] = {
 #define KIV_ENTRY(group, key, kind, onPage, source)                                                          \
-    {group, #key, &DefaultOf<KivDrwKeys::key>, KivDrwKinds::kind, onPage, #source},
+    {group, #key, &DefaultOf<KivDrwKeys::key>, KivDrwKinds::kind, onPage, KivDrwKeys::source.name},
 #define KIV_SETTING(group, type, key, function, value, kind) KIV_ENTRY(group, key, kind, true, key)
 #define KIV_COMPUTED(group, type, key, function, kind) KIV_ENTRY(group, key, kind, true, key)
 #define KIV_RESET_ONLY(group, type, key, function, value, kind) KIV_ENTRY(group, key, kind, false, key)
@@ -33,15 +33,58 @@
 #undef KIV_ENTRY
 };
 
-constexpr const char* kGroupNames[] = {"General",       "Layout",        "View",         "Generation",
-                                       "Geometry",      "Dimension",     "Manipulators", "Annotation",
-                                       "Compatibility", "Administration"};
+struct GroupName {
+    KivDrwGroup group;
+    const char* name;
+};
+constexpr GroupName kGroupNames[] = {
+    {General, "General"},       {Layout, "Layout"},       {View, "View"},
+    {Generation, "Generation"}, {Geometry, "Geometry"},   {Dimension, "Dimension"},
+    {Manipulators, "Manipulators"}, {Annotation, "Annotation"}, {Trel, "Compatibility"},
+    {Administration, "Administration"}};
 constexpr auto kGroups = [] {
     std::array<KivDrwGroup, std::size(kGroupNames)> groups{};
-    // Group i is enum value i, so the enum order must match kGroupNames.
-    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = static_cast<KivDrwGroup>(i);
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = kGroupNames[i].group;
     return groups;
 }();
+
+// What the lookups below rely on. That the source of an entry is a key needs no check here: KIV_ENTRY
+// takes its name from KivDrwKeys.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kGroupNames); ++i) {
+            if (static_cast<std::size_t>(kGroupNames[i].group) != i) return false;
+        }
+        return true;
+    }(),
+    "kGroupNames must name the groups in the order of KivDrwGroup");
+static_assert(
+    [] {
+        bool ended[std::size(kGroupNames)] = {};
+        auto current = static_cast<std::size_t>(kEntries[0].group);
+        for (const KivDrwCatalogueEntry& entry : kEntries) {
+            const auto group = static_cast<std::size_t>(entry.group);
+            if (group >= std::size(kGroupNames)) return false;
+            if (group != current) ended[current] = true;
+            if (ended[group]) return false;
+            current = group;
+        }
+        return true;
+    }(),
+    "the settings of a group must be adjacent in KivDrwSettings.def, and the group must have a name");
+
+constexpr const KivDrwCatalogueEntry* FindEntry(std::string_view key)
+{
+    for (const KivDrwCatalogueEntry& entry : kEntries) {
+        // The first matching key wins, found by a linear walk that compares characters.
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// ResetKeys adds this one to the keys of the General page itself.
+constexpr const char* kExtraGeneralKey = "DrwAreaFillTol";
+static_assert(!FindEntry(kExtraGeneralKey), "a catalogue setting must not be added to the reset keys again");
 
 } // namespace
 
@@ -50,8 +93,8 @@
     return kEntries;
 }
 
-// A group's entries must be adjacent in the .def, because only the first run is returned. A group
-// with no entries gives an empty span.
+// Only the first run of a group's entries is returned; a static_assert above makes sure that there is
+// no second one. A group with no entries gives an empty span.
 std::span<const KivDrwCatalogueEntry> KivDrwCatalogue::Entries(KivDrwGroup group)
 {
     const auto entries = Entries();
@@ -75,21 +118,17 @@
         if (entry.onPage) keys.push_back(entry.key);
     }
     // A setting of the General page that has neither a control nor a default.
-    if (group == General) keys.push_back("DrwAreaFillTol");
+    if (group == General) keys.push_back(kExtraGeneralKey);
     return keys;
 }
 
 const char* KivDrwCatalogue::NameOf(KivDrwGroup group)
 {
     // The index is not checked, so group must be one of the ten named above.
-    return kGroupNames[static_cast<std::size_t>(group)];
+    return kGroupNames[static_cast<std::size_t>(group)].name;
 }
 
 const KivDrwCatalogueEntry* KivDrwCatalogue::Find(std::string_view key)
 {
-    for (const KivDrwCatalogueEntry& entry : kEntries) {
-        // The first matching key wins, found by a linear walk that compares characters.
-        if (entry.key == key) return &entry;
-    }
-    return nullptr;
+    return FindEntry(key);
 }
